The caption-breaking test reads both built language files without checking them first. A missing or one-byte file gives a nonsense length instead of a clear failure, and a file without its byte-order mark can pass unnoticed. A language file that is too short, lacks the mark or ends in half a UTF-16 unit should fail its test with a message saying so.

The two tests that look inside language files decode them differently. The test on German output first asserts that there are at least two bytes and compares them with "\xFF\xFE", then builds `wide` from the rest. The loop over lang0.ini and lang1.ini does neither: it skips two bytes on trust and computes `(bytes.size() - 2) / 2`. That subtraction is unsigned, so it is only safe when the file holds at least two bytes.

Take a missing lang0.ini, which `ReadAll` probably returns as an empty string. With a 64-bit `size_t`, 0 - 2 wraps around and half of it is 2^63 - 1 units. No `std::u16string` can be that long, so the constructor most likely throws a length error, and the test stops with an exception that names neither the file nor the cause. A one-byte file gives the same count. The quieter case is a file written without the mark: the loop drops its first real character, and if Root is not the first entry, the search for `Root=\USB` still succeeds. The German test would catch this for lang1.ini, but it does not decode lang0.ini at all.

I could copy the size assertion and the mark comparison into the loop, but the two copies could drift apart again, which is the present problem. I prefer one helper, `DecodeLanguageFile`, that checks the bytes before it converts them, and I use it in both tests. It returns a `::testing::AssertionResult`, because a fatal assertion inside a helper would leave only the helper and let the test carry on with an empty text. With `ASSERT_TRUE` in the test body, the test itself stops and the message still says what was wrong. The loop also streams `lang`, so the failing file is named.

Comparing `bytes.substr(0, 2)` with the mark covers the short files too: an empty or one-byte string yields a shorter substring, which differs from the mark, so the subtraction is never reached. For the empty lang0.ini the new failure says there is no UTF-16 byte-order mark in 0 bytes. I also refuse an odd size, since the division by two silently discards a trailing byte today. A five-byte file that starts with the mark currently decodes to one unit and loses its last byte; it now fails with the size in the message. A file holding just the mark still decodes to an empty text, and the searches for entries then fail as they should.

The searches for the Volume, Root and Navi entries keep their expected texts, so no check becomes weaker. One difference is that a wrong mark in lang1.ini now ends the first test instead of letting it continue, which is reasonable because text decoded from such a file means little. Files that are well-formed UTF-16 with the mark decode to the same string as before.

@@ -171,6 +171,19 @@
   return files;
 }
 
+// Turns the bytes of a language file into its text without the byte-order mark. Fails, leaving
+// *text alone, when the mark is missing (as in an empty file) or the last UTF-16 unit is cut in half.
+::testing::AssertionResult DecodeLanguageFile(const std::string& bytes, std::u16string* text) {
+  // "\xFF\xFE" is the UTF-16 little-endian byte-order mark.
+  if (bytes.substr(0, 2) != "\xFF\xFE")
+    return ::testing::AssertionFailure() << "no UTF-16 byte-order mark in " << bytes.size() << " bytes";
+  if (bytes.size() % 2 != 0)
+    return ::testing::AssertionFailure() << "half a UTF-16 unit at the end of " << bytes.size() << " bytes";
+  // The char16_t count is half the bytes after the two-byte mark.
+  text->assign(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+  return ::testing::AssertionSuccess();
+}
+
 // Two builds into separate folders must agree byte for byte, and the language output is then
 // checked as UTF-16.
 TEST_F(SkinToolTest, SameSourcesGiveTheSameBytes) {
@@ -185,12 +198,8 @@
   EXPECT_TRUE(first == second) << "two builds of the same sources differ";
 
   // The language files are the engine's: UTF-16 with a byte-order mark.
-  const std::string de = first.at("language/lang1.ini");
-  ASSERT_GE(de.size(), 2u);
-  // "\xFF\xFE" is the UTF-16 little-endian byte-order mark.
-  EXPECT_EQ(de.substr(0, 2), "\xFF\xFE");
-  // The char16_t count is half the bytes after the two-byte mark.
-  const std::u16string wide(reinterpret_cast<const char16_t*>(de.data() + 2), (de.size() - 2) / 2);
+  std::u16string wide;
+  ASSERT_TRUE(DecodeLanguageFile(first.at("language/lang1.ini"), &wide));
   // Each entry is written as key=text with a CRLF ending; the German Volume text comes from
   // captions.txt.
   EXPECT_NE(wide.find(u"Volume=Lautstärke\r\n"), std::u16string::npos);
@@ -278,9 +287,9 @@
   EXPECT_NE(out_.find("lang/Navi in en: 18 px of 18, 2 line(s): \"Zielführung\" / \"A\""), std::string::npos)
       << out_;
   for (const char* lang : {"lang0.ini", "lang1.ini"}) {
-    const std::string bytes = ReadAll(out / "language" / lang);
-    // Skips the two-byte mark before reading UTF-16 units.
-    const std::u16string wide(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+    // A missing file reads as empty, so it stops the test here for want of the mark.
+    std::u16string wide;
+    ASSERT_TRUE(DecodeLanguageFile(ReadAll(out / "language" / lang), &wide)) << lang;
     // "* = \\USB" in captions.txt gives Root=\USB to every language file.
     EXPECT_NE(wide.find(u"Root=\\USB\r\n"), std::u16string::npos) << lang;
     if (std::string(lang) == "lang1.ini") {
